The SourceReputation tests only ever work on the default file, although a SourceReputation can also be built over a path given by its caller. If that path were ignored, these tests would not notice. Cover a given path: it must be the file that is read, written and reset, and the default file must keep its own records untouched.

The constructor of SourceReputation takes a clock and an optional file path that falls back to defaultFilePath(). The fixture uses only the fallback: restart() passes nothing but the clock, and both fileContent() and fileObject() read defaultFilePath(). A class that dropped the given path and always used the default file would therefore satisfy these helpers, because they have no way to look at any other file.

The fixture needs two things: a way to start a run over a chosen path, and a way to read that path back. For reading, an optional parameter on fileContent() and fileObject() is enough, since its default is the path they open now and the calls without an argument keep their result. For restart() I prefer a second overload to a default argument. With a default argument, restart() would always hand a path to the constructor, and the tests would stop exercising the constructor's own fallback. With the overload, restart() still builds from the clock alone, including where the fixture initialises reputation.

The test has to keep two files in play at once, because a check on the given file alone could miss a class that also writes to the default one. The fixture's instance first records a failure for "Principale", and I keep the bytes of the default file. A second instance over the given path must then have an empty troubled() set. If the path were ignored, that set would contain "Principale", so this first check already catches the fault on reading. After the second instance records a failure for "Autre", the given file must have "Autre" as its single key, and the default file must still hold exactly the bytes I kept.

New runs then show what each file really holds: one over the given path finds only "Autre", and one over the default finds only "Principale". A reset belongs in the same test because it empties a whole file, so sending it to the wrong place would cost the most. The given file must end up as "{}", the same form the existing reset test expects of the default file, while the default file again keeps its bytes. Comparing bytes is stricter than comparing keys here, since it would also reveal a changed count or date.

The given path comes from the sandbox, which creates the parent folders and keeps the file inside the test's private folders, so the test does not depend on whether the class creates missing folders itself. I leave writeFile() as it is, because the test fills both files through the class and never by hand. What happens with a path that cannot be written is a separate question, and I do not settle it here. No new include is needed, and the existing tests call the helpers exactly as before.

@@ -27,14 +27,23 @@
 protected:
     /// A new run of the program over the same file.
     std::unique_ptr<SourceReputation> restart() { return std::make_unique<SourceReputation>(clock); }
-
-    [[nodiscard]] QByteArray fileContent() const
-    {
-        QFile file(SourceReputation::defaultFilePath());
+    /// A new run over a chosen file. Kept apart from restart(), which relies on the default path
+    /// of the constructor itself.
+    std::unique_ptr<SourceReputation> restart(const QString& filePath)
+    {
+        return std::make_unique<SourceReputation>(clock, filePath);
+    }
+
+    [[nodiscard]] QByteArray fileContent(const QString& filePath = SourceReputation::defaultFilePath()) const
+    {
+        QFile file(filePath);
         // A missing file reads as empty bytes, and so as an empty object in fileObject().
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    [[nodiscard]] QJsonObject fileObject() const { return QJsonDocument::fromJson(fileContent()).object(); }
+    [[nodiscard]] QJsonObject fileObject(const QString& filePath = SourceReputation::defaultFilePath()) const
+    {
+        return QJsonDocument::fromJson(fileContent(filePath)).object();
+    }
     void writeFile(const QByteArray& content) const
     {
         QFile file(SourceReputation::defaultFilePath());
@@ -149,6 +158,27 @@
 
     EXPECT_TRUE(reputation->troubled().isEmpty());
     EXPECT_EQ(fileContent(), "{}");
+}
+
+TEST_F(SourceReputationTest, AGivenPathIsUsedInsteadOfTheDefaultFile)
+{
+    const QString given = sandbox.path("elsewhere/reputation.json");
+    reputation->recordFailure("Principale");
+    const QByteArray defaultContent = fileContent();
+
+    // The record of the default file must not show through.
+    const auto elsewhere = restart(given);
+    EXPECT_TRUE(elsewhere->troubled().isEmpty());
+
+    elsewhere->recordFailure("Autre");
+    EXPECT_EQ(fileObject(given).keys(), QStringList({ "Autre" }));
+    EXPECT_EQ(fileContent(), defaultContent);
+    EXPECT_EQ(restart(given)->troubled(), QSet<QString> { "Autre" });
+    EXPECT_EQ(restart()->troubled(), QSet<QString> { "Principale" });
+
+    elsewhere->reset();
+    EXPECT_EQ(fileContent(given), "{}");
+    EXPECT_EQ(fileContent(), defaultContent);
 }
 
 TEST_F(SourceReputationTest, UnreadableFileLoadsEmptyAndTheFirstChangeReplacesIt)
